The tests of the "Lists for callers" window see an export succeed only in the json format, and they never accept the kept answers: the reopened window is left with Esc. A fault in taking kept answers with Enter, or in writing the master list or the web page from the window, would go unnoticed. I want both covered: answers already on disk taken with Enter, a new output replacing the kept one, and allfiles and html exports naming the files of both areas. The key scripts should also stop spelling out the same editing keys for each answer.

The window asks for two things, a format and an output path, and it keeps the last answers in the file named by `LISTS_ANSWERS_FILE`. The first test types json and lists.json, checks the export, and then reopens the window. That second visit presses Esc, so it proves that the kept answers are displayed but not that they can be used. A field that displays its text but hands back an empty string on Enter would pass.

The formats have a similar hole. The only successful export in these tests is json. The other test does type allfiles, but with the output nowhere/ALL.TXT, whose directory does not exist, so it ends in an error and no master list is ever read back. Nothing asks for html. The two formats produce different documents, so a working json export says little about them.

Before writing more scripts I want to deal with how they are built. Each answer takes a Ctrl-Y, a loop over `typed` and an Enter, and the Ctrl-Y of the next answer is tucked into the same `insert` call as the previous Enter. It is easy to misread where one answer ends. With more exports to drive, I would be copying this pattern again, so I put it in a `fill_in` helper that appends both answers and the space that dismisses the closing message.

I let `fill_in` append to a vector rather than return a whole script. The opening differs: one test opens with a capital L, and the refusal test goes through a pdf attempt before it gives its real answers. A helper that built everything from the menu key to the final 'c' would not fit the refusal test. With appending, each test still states its own beginning and its own last key, which matters because `run` returns only when the menu gets a key that leaves it.

The key sequences have to stay identical, because the first test looks at the screen of key 12 by number. For json and lists.json the present script is L, Ctrl-Y, four letters, Enter, Ctrl-Y, ten characters, Enter, space and 'c', which is 21 keys. Through `fill_in` it is the same 21 keys in the same order, so key 12 is still the fifth character of lists.json. The refusal script likewise keeps its 37 keys.

The result screens are a second awkward spot. Two checks use `keys.size() - 2` and the Esc check uses `console_.keys_read() - 2`. Both mean the key just before the final 'c', but the first form is right only when a test has run a single script, since the console counts keys across all its runs. In a test with two runs it would index into the first one.

So I add `last_window()` to the fixture, always counting back from `keys_read()`. After the 21-key json script it gives the screen of key 19, the space, exactly as `keys.size() - 2` does today. After the reopening script of three more keys, 24 have been read and it gives key 22, the Esc. One rule then serves a dismissed result and an abandoned window alike, and its comment states the assumption that the script ends with 'c'.

For the kept answers I write the file by hand before the window is first opened, with json and kept.json each ended by CR LF, the form the first test already pins. Running an export first would also produce the file, but then answers remembered in memory could satisfy the test. With a hand-written file and a fresh fixture, pressing Enter twice can write kept.json only if the window read its answers from disk. I check both the closing message and a file entry in the JSON.

The same test then opens the window a second time, accepts the format with Enter and types only a new output, other.json. This separates the two fields: the format must survive while the output changes. Afterwards the answers file must hold json and other.json, and kept.json must still be there, because a new output path should not disturb the earlier document. I use a different path on purpose, so the test says nothing about what happens when an output already exists.

For the other documents I loop over allfiles written to lists.txt and html written to lists.htm. Each must contain TOOL.ZIP and GAME.ZIP, one from each area of the fixture, and each must leave its own format and path as the kept answers. I check nothing about the layout: headings, markup and column widths are probably the business of the export's own tests, and repeating them here would make a window test fail for reasons that have nothing to do with the window. A failing check names the format, since both share one test body.

I leave the newer-files list out of that loop. Which files it holds depends on how far back it reaches, and the window's default for that is a decision these tests do not state. Expecting both areas in it would pin a guess. The master list and the web page carry no such doubt, because both are meant to present the files of the BBS as a whole.

The failure test can say one more thing cheaply. It already requires the message that nowhere/ALL.TXT has no such directory, and I add that the same screen must not claim the lists are written, which would catch a window that reports the error and the success together. The checks already there remain as they are, with only the way they fetch the screen changed.

@@ -32,6 +32,17 @@
   return keys;
 }
 
+// Adds the keys that fill in the window and see its result: each answer is typed over what its
+// field held (Ctrl-Y) and entered, then a space dismisses the message the export ends with.
+void fill_in(std::vector<Key>& keys, const std::string& format, const std::string& output) {
+  for (const std::string& answer : {format, output}) {
+    keys.push_back(key::CTRL_Y);
+    for (Key key : typed(answer)) keys.push_back(key);
+    keys.push_back(key::ENTER);
+  }
+  keys.push_back(k(' '));
+}
+
 class ListsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,18 +69,21 @@
     return false;
   }
 
+  // The screen as the last key but one was read. A script ends with 'c' for the menu, so that key
+  // is the one that leaves the window: the space at the result, or Esc.
+  std::string last_window() const {
+    return whole_screen(console_.at_key(console_.keys_read() - 2));
+  }
+
   test::ExportBbs bbs;
   RecordingConsole console_;
   Workspace work;
 };
 
 TEST_F(ListsWindow, WritesTheFormatAskedForAndKeepsTheAnswers) {
-  // Ctrl-Y goes before each answer so that the typed text replaces what the field held.
-  std::vector<Key> keys{k('L'), key::CTRL_Y};
-  for (Key key : typed("json")) keys.push_back(key);
-  keys.insert(keys.end(), {key::ENTER, key::CTRL_Y});
-  for (Key key : typed("lists.json")) keys.push_back(key);
-  keys.insert(keys.end(), {key::ENTER, k(' '), k('c')});
+  std::vector<Key> keys{k('L')};
+  fill_in(keys, "json", "lists.json");
+  keys.push_back(k('c'));
   EXPECT_EQ(run(keys), MENU_CONFIGURE);
 
   // The window as the output was typed, then the areas as they were read.
@@ -78,9 +92,7 @@
   EXPECT_NE(asked.find("json"), std::string::npos) << asked;
   EXPECT_TRUE(presented("Area 1 (1 of 2)"));
   EXPECT_TRUE(presented("Area 2 (2 of 2)"));
-  // The last two keys are the space and 'c'; the result is on screen when the space is read.
-  EXPECT_NE(whole_screen(console_.at_key(keys.size() - 2)).find("lists for callers are written"),
-            std::string::npos);
+  EXPECT_NE(last_window().find("lists for callers are written"), std::string::npos);
 
   const std::string json = test_support::read_file("lists.json");
   EXPECT_NE(json.find("\"name\": \"TOOL.ZIP\""), std::string::npos);
@@ -90,8 +102,7 @@
   // The next time the window starts from those answers; Esc writes nothing.
   std::filesystem::remove("lists.json");
   EXPECT_EQ(run({k('l'), key::ESC, k('c')}), MENU_CONFIGURE);
-  // Counting back two from the keys read lands on Esc, while the window is still open.
-  const std::string again = whole_screen(console_.at_key(console_.keys_read() - 2));
+  const std::string again = last_window();
   EXPECT_NE(again.find("json    "), std::string::npos) << again;
   EXPECT_NE(again.find("lists.json"), std::string::npos) << again;
   EXPECT_FALSE(std::filesystem::exists("lists.json"));
@@ -100,11 +111,9 @@
 TEST_F(ListsWindow, AnUnknownFormatIsAskedAgainAndAFailureIsShown) {
   std::vector<Key> keys{k('l'), key::CTRL_Y};
   for (Key key : typed("pdf")) keys.push_back(key);
-  keys.insert(keys.end(), {key::ENTER, key::ENTER, k(' '), key::CTRL_Y});
-  for (Key key : typed("allfiles")) keys.push_back(key);
-  keys.insert(keys.end(), {key::ENTER, key::CTRL_Y});
-  for (Key key : typed("nowhere/ALL.TXT")) keys.push_back(key);
-  keys.insert(keys.end(), {key::ENTER, k(' '), k('c')});
+  keys.insert(keys.end(), {key::ENTER, key::ENTER, k(' ')});
+  fill_in(keys, "allfiles", "nowhere/ALL.TXT");
+  keys.push_back(k('c'));
   EXPECT_EQ(run(keys), MENU_CONFIGURE);
   bool refused = false;
   // Searches the screen at every key, so the test does not depend on which one meets the refusal.
@@ -113,11 +122,46 @@
               whole_screen(console_.at_key(i)).find("Format: allfiles, newfiles, json or html") !=
                   std::string::npos;
   EXPECT_TRUE(refused);
-  const std::string failed = whole_screen(console_.at_key(keys.size() - 2));
+  const std::string failed = last_window();
   EXPECT_NE(failed.find("nowhere/ALL.TXT: No such file or directory"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("lists for callers are written"), std::string::npos) << failed;
   // A failed export must not create the missing directory either.
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
+TEST_F(ListsWindow, EnterTakesTheKeptAnswersAndANewOutputReplacesTheOld) {
+  // Written by hand, so the answers can come from nowhere but the file.
+  test_support::write_file(LISTS_ANSWERS_FILE, "json\r\nkept.json\r\n");
+  EXPECT_EQ(run({k('l'), key::ENTER, key::ENTER, k(' '), k('c')}), MENU_CONFIGURE);
+  EXPECT_NE(last_window().find("lists for callers are written"), std::string::npos);
+  EXPECT_NE(test_support::read_file("kept.json").find("\"name\": \"TOOL.ZIP\""), std::string::npos);
+
+  // Only the output is typed anew; the format stays the kept one.
+  std::vector<Key> keys{k('l'), key::ENTER, key::CTRL_Y};
+  for (Key key : typed("other.json")) keys.push_back(key);
+  keys.insert(keys.end(), {key::ENTER, k(' '), k('c')});
+  EXPECT_EQ(run(keys), MENU_CONFIGURE);
+  EXPECT_NE(test_support::read_file("other.json").find("\"name\": \"GAME.ZIP\""),
+            std::string::npos);
+  EXPECT_EQ(test_support::read_file(LISTS_ANSWERS_FILE), "json\r\nother.json\r\n");
+  EXPECT_TRUE(std::filesystem::exists("kept.json"));
+}
+
+TEST_F(ListsWindow, WritesTheMasterListAndTheWebPage) {
+  struct Case {
+    std::string format, output;
+  };
+  for (const Case& c : {Case{"allfiles", "lists.txt"}, Case{"html", "lists.htm"}}) {
+    std::vector<Key> keys{k('l')};
+    fill_in(keys, c.format, c.output);
+    keys.push_back(k('c'));
+    EXPECT_EQ(run(keys), MENU_CONFIGURE) << c.format;
+    const std::string written = test_support::read_file(c.output);
+    EXPECT_NE(written.find("TOOL.ZIP"), std::string::npos) << c.format;
+    EXPECT_NE(written.find("GAME.ZIP"), std::string::npos) << c.format;
+    EXPECT_EQ(test_support::read_file(LISTS_ANSWERS_FILE), c.format + "\r\n" + c.output + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace koram
